Haptic feedback for payouts is too flat. Taking any pickup gives the same small pulse, so a weapon-size bonus feels like a single coin, and its pulse is lost when it follows a coin closely. The two rewarded-video actions, reviving and multiplying the run's coins, give no pulse of their own. Coin payouts should pulse by amount: small below 25 coins, medium from 25, big from 100, for pickups and for the extra coins of the multiplier. A weapon-size pickup and a revived character should give a medium pulse. A multiplier that adds no coins stays silent.

OnPickPickup calls SmallVibration before it looks at pickup->type, and SmallVibration always asks VibrationManager for VibrationType::SMALL. One coin, a large coin pickup and a weapon-size bonus are therefore indistinguishable by touch. Respawn and MultiplyCurrencies, the actions the player has watched a video for, request no pulse themselves; they move the character or pay the coins and then invoke onRevive or onMultiplyCoins.

The uniform strength also interacts badly with the throttle. VibrationManager drops a request made within MinDelay of the last pulse unless the new one is stronger, and MinDelay defaults to 0.1 seconds. Suppose a one-coin pickup sends its pulse at game time 10.00 and a weapon-size pickup is taken at 10.05. Today both ask for SMALL, so the second request is dropped and the bonus is not felt at all. If the bonus asks for MEDIUM, it is stronger than the coin's pulse and passes.

The three strengths already exist in VibrationType, so I only need to choose among them here. I want one small function that maps a number of coins to a strength, and a second that maps a pickup to a strength and uses the first for PT_COIN. Both can live in the unnamed namespace beside the current helper, which becomes a thin call taking the type. CoreController's declaration stays as it is, and no other file has to know about this.

For coins I take 25 and 100 as the inclusive lower bounds of MEDIUM and BIG. These are tuning values, so they belong in named constants where a designer's feedback can be applied quickly. Putting them in CoreDef would be more flexible, but it would mean a new definition field for a detail that nobody tunes per level yet. Below 25 the strength stays SMALL, so ordinary coins feel as they do now.

MultiplyCurrencies pays CurrenciesWon * (factor - 1), and that extra amount is what the pulse should reflect, not the new total. With CurrenciesWon at 60 and a factor of 2, the extra is 60: today it is paid without a pulse requested here, and it will come with a MEDIUM one. With a factor of 3 the extra is 120, which gives BIG. I compute the extra once and use it for both the pulse and WinCurrency, so the two cannot disagree.

When the run won nothing, or the factor is 1, the extra is 0. A pulse would then announce a reward that does not exist, so I request one only when the extra is above zero. WinCurrency is still called with 0 in that case, CurrenciesMultiplied is still set and onMultiplyCoins still fires, because listeners may rely on them. The early return on CurrenciesMultiplied also keeps a second call from pulsing again.

For the revive, I put the MEDIUM pulse inside the block that handles the player's character, right after StopMoving. Without a character nothing comes back to life, so there is nothing to feel. BIG would be out of proportion there, since it lasts 300 ms on Android by default and would cover the first moments of play. The pulse precedes onRevive, just as the pickup pulse precedes the payment, and I follow the same order in MultiplyCurrencies: the controller's own request reaches the throttle before any a listener might make.

Some limits remain, and I accept them. A weapon-size pickup taken within the delay after a pulse that is already MEDIUM or BIG is still dropped, which is the throttle working as designed, and the player has just felt something at least as strong. A coin pickup with a zero or negative qty falls below 25 and keeps its SMALL pulse. The throttle runs on game time, so if the end screen freezes the clock, a pulse shortly before could suppress a later one; that still has to be checked on a device.

Tests should pin the boundaries through lastVibrationType and lastVibrationFrameTime: coin pickups of 24, 25, 99 and 100, a weapon-size pickup 0.05 seconds after a single coin, and a multiplier with and without coins won. They should call VibrationManager::Reset between cases, because the throttle state is process-wide. A revive with a character should leave MEDIUM as the last type. Any existing check that a weapon-size pickup pulses SMALL would conflict with the wanted behaviour, so I would look for one first.

@@ -1,5 +1,6 @@
 // The level controller's score side: upgraded stats and items applied to the run, followers
-// and pickups paying out, and the two rewarded-video actions of the end screens.
+// and pickups paying out, and the two rewarded-video actions of the end screens. Pickups and
+// both video actions come with a haptic pulse, stronger for the larger rewards.
 #include <algorithm>
 
 #include "game/actors/Pickup.h"
@@ -12,7 +13,31 @@
 
 namespace {
 
-void SmallVibration() { Toolkit::VibrationManager::Vibrate(Toolkit::VibrationManager::VibrationType::SMALL); }
+using VibrationType = Toolkit::VibrationManager::VibrationType;
+
+// Coins paid at once from which the pulse is a medium one, then a big one.
+constexpr int32_t MEDIUM_PULSE_COINS = 25;
+constexpr int32_t BIG_PULSE_COINS = 100;
+
+void PlayVibration(VibrationType type) { Toolkit::VibrationManager::Vibrate(type); }
+
+VibrationType CoinVibration(int32_t coins) {
+  if (coins >= BIG_PULSE_COINS) return VibrationType::BIG;
+  if (coins >= MEDIUM_PULSE_COINS) return VibrationType::MEDIUM;
+  return VibrationType::SMALL;
+}
+
+// The weapon-size bonus is stronger than a few coins, so that the throttle lets its pulse
+// through right after theirs.
+VibrationType PickupVibration(const Pickup& pickup) {
+  switch (pickup.type) {
+    case PickupType::PT_COIN:
+      return CoinVibration(pickup.qty);
+    case PickupType::PT_WEAPON_SIZE_UP:
+      return VibrationType::MEDIUM;
+  }
+  return VibrationType::SMALL;
+}
 
 }  // namespace
 
@@ -26,6 +51,7 @@
       charac->transform().SetPositionAndRotation(at->transform.Position(), at->transform.Rotation());
     }
     charac->StopMoving();
+    PlayVibration(VibrationType::MEDIUM);
   }
   onRevive.Invoke();
   ResetTraps();
@@ -36,7 +62,10 @@
   if (CurrenciesMultiplied) return;
   const int32_t factor = def ? def->currencyMultiplier : 2;
   Player* player = CurrentPlayer.Get();
-  WinCurrency(CurrenciesWon * (factor - 1), player ? &player->transform() : nullptr);
+  const int32_t extra = CurrenciesWon * (factor - 1);
+  // No pulse for a reward that adds nothing.
+  if (extra > 0) PlayVibration(CoinVibration(extra));
+  WinCurrency(extra, player ? &player->transform() : nullptr);
   CurrenciesMultiplied = true;
   onMultiplyCoins.Invoke();
 }
@@ -60,7 +89,7 @@
 
 void CoreController::OnPickPickup(Pickup* pickup) {
   if (!pickup) return;
-  SmallVibration();
+  PlayVibration(PickupVibration(*pickup));
   switch (pickup->type) {
     case PickupType::PT_COIN:
       WinCurrency(pickup->qty, &pickup->transform());
